Nine JSON keys of an assessment may be absent when it is read, for example "has_user_data" and "sub_assessments". Today `fromJson()` and `toJson()` each spell these keys out separately, so a slip in one spelling raises no error: the reader takes the member as missing and uses the default, and a video, a flag or a list of sub-assessments is lost unnoticed. The optional keys should be spelled once and shared by reading and writing. Keep the accepted JSON, the written JSON, the key order and the defaults exactly as they are.

`fromJson()` reads an assessment with two kinds of calls. Members such as "label" and "is_bilateral" go through `required`, which fails with a `DecodingError` when the member is missing or null. The others go through `optional` or `optionalList`, where a missing member is normal and gives a fallback. The key is a string literal in both cases, and `toJson()` repeats it as another literal.

Nine keys are optional. Five are texts that fall back to an empty string: the thumbnail, the video, the type, the question and the answering directions. "has_user_data" falls back to false and "sub_assessment_order" to 0. "primary_assessment_id" stays empty, and "sub_assessments" becomes an empty list. All of these fallbacks are legitimate values, so nothing in the result tells a missing member from a misspelt key.

That is the weakness I want to close. If the reader asked for "assesment_video", every assessment would arrive with an empty `assessmentVideo`, and no exception would be thrown. If the writer had the slip instead, the JSON would contain an unknown key, and reading it back would give the same empty string. The spellings agree today, so there is no wrong result to correct. What is missing is anything that keeps them in agreement when somebody next touches one of the two methods.

"sub_assessments" is the most exposed key, because the writer spells it twice: once when it sets the empty array and once when it pushes each child. A slip in the second place would leave a correct but empty "sub_assessments" list and collect the children under a stray key, since indexing a JSON object with an unknown key creates the member. The reader would then accept the empty list and drop the whole subtree.

I therefore give each optional key a named constant in an unnamed namespace at the top of `zolt`, and both methods use those names. A misspelt constant name does not compile, so the compiler now checks what only a careful reading checks today. The constants stay private to this source file, because the two methods are the code that needs them here and the header does not have to change.

I considered doing the same for the required keys and decided against it. A misspelt required key in the reader fails on the first real assessment, and the error names the path. A misspelt one in the writer fails as soon as the output is read back, except for "available_assessment_values", which the writer also spells twice: a slip where the values are pushed would leave an empty list that the reader accepts. Mistakes in the other required keys are already loud, so more constants would add indirection and catch only slips in that one key. The comment above the constants states this split, so that the mixture of names and literals does not look like an unfinished conversion.

A larger alternative is one table that ties each key to its member and its fallback, with both methods looping over it. That would also remove the two parallel lists of members. However, the members have several types, and the dates, the nested records and the optional id each need their own handling when written. The loop would need templates that are harder to follow than the present lists, so I keep the explicit lists and share only the spelling.

The constants are `constexpr const char*`. `JsonReader` takes its key as `std::string_view`, to which a character pointer converts implicitly, and `operator[]` of the JSON library accepts a character pointer just as it accepts a literal. A `std::string_view` constant would suit the reader as well, but whether the library accepts it as an index depends on the library version, so I avoid that dependency.

For a concrete input, take an assessment whose JSON has "has_user_data": true, "sub_assessment_order": 3 and no "primary_assessment_id". The present lines give `hasUserData` true, `subAssessmentOrder` 3 and an empty `primaryAssessmentId`, and the new lines give the same three values. Written out, both versions produce true, 3 and null for these keys. The null matters, because it reads back as an empty optional and not as id 0.

Now suppose that a later change misspells the order key on the writing side. With the present literals, `json["sub_assesment_order"] = subAssessmentOrder` compiles, and the 3 comes back as 0 after a round trip. With the constants, `json[kSubAssesmentOrderKey]` is an undeclared identifier, and the build stops at that line.

The edge cases of reading do not move, because the calls keep their template arguments and fallbacks. An explicit null still counts as absent. A present member of the wrong type, such as the text "3" for the order, is still rejected with a `DecodingError` and does not fall back to 0. The order of the written keys also stays, since `OrderedJson` keeps insertion order and the assignments remain in their present sequence. The initializer in the reader is positional, so I leave each value in its place.

One risk is new, and I want it in the tests. If a constant's text itself is wrong, the reader and the writer are wrong together, so a round trip through both methods still succeeds although the backend's JSON is misread. A test should therefore not rely on the round trip alone. It should read JSON with the nine keys written as literal texts and with values that differ from the fallbacks, then check each member. It should also compare the keys from `toJson()` with the same literal texts, including those inside a nested sub-assessment. A second case should leave all nine keys out and expect the fallbacks.

The opening comment says that a new field has to be added in all five methods. That stays true, but it no longer covers everything, because a field that the JSON may leave out also needs its key among the constants. I extend that comment, and the one above `toJson()` gets a sentence saying where its optional keys come from. Callers have nothing to adapt, as the signatures of both methods and the JSON itself stay as they are.

@@ -2,13 +2,32 @@
  * Gives an assessment its value semantics and its JSON form. fromJson() and toJson() use the same
  * snake_case keys, and both handle sub-assessments as nested assessments, so a whole tree is read
  * or written in one call. hash(), toString(), copyWith() and the two JSON methods each list the
- * fields by hand, so a new field has to be added in all five.
+ * fields by hand, so a new field has to be added in all five. One that the JSON may leave out also
+ * needs its key among the constants below.
  */
 #include "features/assessments/data/assessment.h"
 
 #include "runtime/record.h"
 
 namespace zolt {
+
+namespace {
+
+// The keys that may be absent from the JSON, spelled once for fromJson() and toJson(). A misspelt
+// required key fails on the first read, so those stay literals where they are used. A misspelt
+// optional key would pass for a missing member and silently give the default. The texts are the
+// backend's: a wrong one here misleads both methods alike, and a round trip does not show it.
+constexpr const char* kAssessmentThumbnailKey = "assessment_thumbnail";
+constexpr const char* kAssessmentVideoKey = "assessment_video";
+constexpr const char* kAssessmentTypeKey = "assessment_type";
+constexpr const char* kHasUserDataKey = "has_user_data";
+constexpr const char* kAssessmentQuestionKey = "assessment_question";
+constexpr const char* kAnsweringDirectionsKey = "answering_directions";
+constexpr const char* kSubAssessmentOrderKey = "sub_assessment_order";
+constexpr const char* kPrimaryAssessmentIdKey = "primary_assessment_id";
+constexpr const char* kSubAssessmentsKey = "sub_assessments";
+
+}  // namespace
 
 // Covers the same fields as the defaulted equality, sub-assessments included, so equal assessments
 // hash alike. A field compared but left out here would only cause more collisions; one hashed but
@@ -67,33 +86,34 @@
   return Assessment{json.required<std::int64_t>("id"),
                     json.required<std::int64_t>("partner_id"),
                     json.required<std::string>("label"),
-                    json.optional<std::string>("assessment_thumbnail", ""),
-                    json.optional<std::string>("assessment_video", ""),
-                    json.optional<std::string>("assessment_type", ""),
+                    json.optional<std::string>(kAssessmentThumbnailKey, ""),
+                    json.optional<std::string>(kAssessmentVideoKey, ""),
+                    json.optional<std::string>(kAssessmentTypeKey, ""),
                     json.requiredList<std::string>("cues"),
                     json.required<std::string>("description"),
                     json.required<DateTime>("created_at"),
                     json.required<DateTime>("updated_at"),
                     json.requiredList<AvailableAssessmentValue>("available_assessment_values"),
                     json.required<bool>("is_bilateral"),
-                    json.optional<bool>("has_user_data", false),
-                    json.optional<std::string>("assessment_question", ""),
-                    json.optional<std::string>("answering_directions", ""),
-                    json.optional<std::int64_t>("sub_assessment_order", 0),
-                    json.optional<std::int64_t>("primary_assessment_id"),
-                    json.optionalList<Assessment>("sub_assessments")};
+                    json.optional<bool>(kHasUserDataKey, false),
+                    json.optional<std::string>(kAssessmentQuestionKey, ""),
+                    json.optional<std::string>(kAnsweringDirectionsKey, ""),
+                    json.optional<std::int64_t>(kSubAssessmentOrderKey, 0),
+                    json.optional<std::int64_t>(kPrimaryAssessmentIdKey),
+                    json.optionalList<Assessment>(kSubAssessmentsKey)};
 }
 
 // Writes every key, also those that fromJson() treats as optional, so defaults are spelled out in
-// the result.
+// the result. The optional keys come from the constants at the top, so that both methods agree on
+// their spelling.
 OrderedJson Assessment::toJson() const {
   OrderedJson json = OrderedJson::object();
   json["id"] = id;
   json["partner_id"] = partnerId;
   json["label"] = label;
-  json["assessment_thumbnail"] = assessmentThumbnail;
-  json["assessment_video"] = assessmentVideo;
-  json["assessment_type"] = assessmentType;
+  json[kAssessmentThumbnailKey] = assessmentThumbnail;
+  json[kAssessmentVideoKey] = assessmentVideo;
+  json[kAssessmentTypeKey] = assessmentType;
   json["cues"] = cues;
   json["description"] = description;
   // Dates travel as ISO 8601 text.
@@ -105,15 +125,15 @@
   for (const auto& available : availableAssessmentValues)
     json["available_assessment_values"].push_back(available.toJson());
   json["is_bilateral"] = isBilateral;
-  json["has_user_data"] = hasUserData;
-  json["assessment_question"] = assessmentQuestion;
-  json["answering_directions"] = answeringDirections;
-  json["sub_assessment_order"] = subAssessmentOrder;
+  json[kHasUserDataKey] = hasUserData;
+  json[kAssessmentQuestionKey] = assessmentQuestion;
+  json[kAnsweringDirectionsKey] = answeringDirections;
+  json[kSubAssessmentOrderKey] = subAssessmentOrder;
   // An assessment without a primary one writes null here, not 0.
-  json["primary_assessment_id"] = primaryAssessmentId ? OrderedJson(*primaryAssessmentId) : OrderedJson();
-  json["sub_assessments"] = OrderedJson::array();
+  json[kPrimaryAssessmentIdKey] = primaryAssessmentId ? OrderedJson(*primaryAssessmentId) : OrderedJson();
+  json[kSubAssessmentsKey] = OrderedJson::array();
   // Recurses through the whole tree; a sub-assessment with an empty list of its own ends it.
-  for (const auto& sub : subAssessments) json["sub_assessments"].push_back(sub.toJson());
+  for (const auto& sub : subAssessments) json[kSubAssessmentsKey].push_back(sub.toJson());
   return json;
 }
 
